A border colour set on an integer texture is handed to OpenGL as floating-point values, which OpenGL does not define for integer samplers. A label or index texture wrapped with `clamp_to_border` therefore cannot rely on its "outside" value. Signed and unsigned integer textures should get their border colour as whole numbers, kept within 32-bit range. Other formats, and the colour read back from the texture, should stay as they are.

`SetBorderColor` binds the texture and passes the four floats to `glTexParameterfv`, whatever the format is. For normalised, float and depth formats that is the right entry point. For integer formats it is not: OpenGL keeps the border colour in the type it was given, and sampling is undefined when that type does not match the texture. The library offers both integer formats and the `clamp_to_border` wrap mode, so a caller can reach this combination with valid arguments, and nothing reports it.

OpenGL has two calls for exactly this purpose, `glTexParameterIiv` for signed and `glTexParameterIuiv` for unsigned textures. Both are core since 3.0, so the 3.3 context the renderer requires has them. I choose between the three calls by `m_format->sampled_as`, because `IsInteger()` alone does not separate signed from unsigned. Refusing border colours on integer formats would be simpler, but it would break callers whose call succeeds today and would take away a setting that OpenGL supports. An integer overload of the setter would need a change to the public class, and the existing float signature already carries ordinary label values.

The conversion needs care, since casting a float outside the target type's range is undefined in C++. I widen each component to double, which holds every 32-bit integer exactly, and clamp it before the cast. The order of the arguments to `std::max` matters: with the lowest value first, NaN compares false and yields that lowest value, so NaN never reaches the cast. Fractions are dropped by the cast. Floats are exact for whole numbers only up to 2^24, so larger labels are still rounded before they arrive here. The clamp uses the 32-bit range, not the range of a narrower channel, so a caller with an 8-bit format still has to choose a value that fits.

Take a signed texture and the colour (-1, 0, 0, 0). At present OpenGL receives -1.0f, and a driver that reinterprets the bits could return -1082130432 in the red channel. With the integer call it receives -1. For an unsigned texture, a "no object" marker of 4294967295 becomes 4294967296.0f as a float, one past the maximum. The clamp brings it back to 4294967295, while -1 on the same texture becomes 0.

`m_border_color` keeps the floats as the caller gave them, so `GetBorderColor` returns the same values as before even where OpenGL received a truncated or clamped number. A test should sample outside a `clamp_to_border` texture with nearest filters, once with a signed format and a border of -1 and once with an unsigned format and a border of 7, and expect those exact integers. It should also cover the 4294967295 marker, the unchanged read-back, and a float format whose fractional border still arrives intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,23 @@
 // glFinish first. Level 0 is not affected (generation only samples it).
 void WaitForMipmapWrites(int level) {
     if (level > 0) glFinish();
+}
+
+// A border colour as the whole numbers an integer texture takes: fractions are dropped and values
+// outside the range of Integer become its nearest end. For example, 4294967295 arrives as the float
+// 4294967296 and is 4294967295 again as GLuint.
+template <typename Integer>
+std::array<Integer, 4> IntegerBorder(float const (&color)[4]) {
+    // double holds every 32-bit integer exactly, float does not.
+    constexpr double lowest = std::numeric_limits<Integer>::lowest();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    std::array<Integer, 4> whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // With lowest as the first argument, std::max turns NaN into lowest.
+        const double clamped = std::min(std::max(lowest, static_cast<double>(color[i])), highest);
+        whole[i] = static_cast<Integer>(clamped);
+    }
+    return whole;
 }
 
 // Levels down to 1 x 1 (x 1 for 3D): one more than the times the largest
@@ -522,7 +540,20 @@
 void TypedTexture::SetBorderColor(float const (&color)[4]) {
     RequireUsable();
     auto binding = BindFor(m_kind, m_name.get());
-    glTexParameterfv(TargetOf(m_kind), GL_TEXTURE_BORDER_COLOR, color);
+    const GLenum target = TargetOf(m_kind);
+    // GL keeps the border in the type it is given, and sampling it is undefined unless that type
+    // matches the format's.
+    switch (m_format->sampled_as) {
+        case eSampledAs::SIGNED_INTEGER:
+            glTexParameterIiv(target, GL_TEXTURE_BORDER_COLOR, IntegerBorder<GLint>(color).data());
+            break;
+        case eSampledAs::UNSIGNED_INTEGER:
+            glTexParameterIuiv(target, GL_TEXTURE_BORDER_COLOR, IntegerBorder<GLuint>(color).data());
+            break;
+        default:
+            glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, color);
+            break;
+    }
     // Keeps a copy of the colour so it can be read back without a GL query.
     m_border_color = {color[0], color[1], color[2], color[3]};
 }
